In the JSON output, an array near the top of the document puts each number, boolean or string on its own line, so a plain list takes up a lot of space. Write arrays that hold only such simple values on one line at any depth; keep the layout of other values.

In writeTo the layout depends on depth alone: multiLine is true whenever depth is below kMultiLineDepth, which is 2. That suits objects and arrays of objects, where each line carries a whole record. It suits a plain list badly, because a line then carries a single number. MidiCommand.cpp appends integers to an array in just this way, and any such array that sits directly under the root gets this tall layout.

The value already knows what it contains, so I can decide from the contents and need no new option on write(). An array spreads only if at least one of its elements is itself an object or an array. Lowering kMultiLineDepth to 1 would be simpler, but it would also flatten arrays of objects under the root, such as those that InfoCommand.cpp builds. I count strings as simple values as well. real() and fixed() turn infinities and NaN into strings, so a rule for literals only would change the layout of a list of measurements as soon as one of them was not finite.

Take a root object with a member holding the array 1, 2, 3. The array is written at depth 1, so today multiLine is true and each number goes on its own line, indented by four spaces. With the new condition no element is a container, multiLine is false, and the array takes the one-line form that containers at depth 2 already have. If the array holds two objects instead, multiLine stays true at depth 1 and the layout does not change.

An array with no elements now gets multiLine false, which should make no difference because there is nothing to put on separate lines, but a test should pin that. Tests should also cover a root array of numbers, a list mixing numbers and strings, and an array mixing numbers with one object, which must still spread. The parsed document is the same, but anything that compares the output as text will see the new line breaks. The scan for containers needs the algorithm header, and the comments on the depth rule have to mention the exception.

@@ -6,6 +6,7 @@
  */
 #include "tools/host/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Depth up to which objects and arrays spread over several lines.
+/// Depth up to which objects, and arrays that hold objects or arrays, spread over several lines.
 constexpr int kMultiLineDepth = 2;
 
 }  // namespace
@@ -102,9 +103,15 @@
 
 void JsonValue::writeTo(std::string& out, int depth) const
 {
+    const auto isContainer = [](const JsonValue& element) {
+        return element.kind == Kind::object || element.kind == Kind::array;
+    };
+    const bool holdsContainer = std::any_of(elements.begin(), elements.end(), isContainer);
     // The root is at depth 0: its members go on lines indented by two spaces, those of a container
-    // at depth 1 by four, and a container at depth 2 stays on one line.
-    const bool multiLine = depth < kMultiLineDepth;
+    // at depth 1 by four, and a container at depth 2 stays on one line. An array of numbers,
+    // booleans and strings alone stays on one line at any depth. Non-finite numbers are strings
+    // here, so they do not change the layout of a list.
+    const bool multiLine = depth < kMultiLineDepth && (kind == Kind::object || holdsContainer);
     const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
     const std::string closingIndent(static_cast<size_t>(depth) * 2, ' ');
     switch (kind) {
